The tests cover widening, searching and break counting, but nothing checks AsciiSpan or PlainSpan, which measure leading runs of bytes. Hold both to their documented byte ranges for every byte value, in the sixteen-byte blocks and in the tail, so that a wrong boundary fails a test.

AsciiSpan counts leading bytes below 0x80. PlainSpan is narrower: it accepts 0x07 to 0x7F except ESC. Both have an SSE2 loop over sixteen bytes and a plain loop for the rest, so each rule is written twice and the two versions can drift apart. PlainSpan is the more delicate one, because its vector loop uses a signed comparison with 7 to reject both the low control bytes and the bytes from 0x80 up. No test calls either function today, so a slip there would go unnoticed.

A short list of stop bytes, as one would write for WidenAscii, would probably catch the obvious mistakes, but the risk here lies at the edges: 0x06 against 0x07, 0x1A to 0x1C, and 0x7F against 0x80. There are only 256 byte values, so I try them all and state each rule as a plain condition on the value. I put both functions in one test because they take the same input and differ only in which bytes they accept.

The text is 40 bytes long, which gives two blocks of sixteen and a tail of eight. It starts with `at` letters and is filled with the tested byte from there on. Filling the rest, instead of placing a single byte, also checks that the first of several excluded bytes in a block is reported and not a later one. When `at` is 40 the text is all letters, and both spans must cover it whole.

With byte 0x1B and `at` 5, AsciiSpan must return 40 and PlainSpan must return 5. With byte 0x80 and `at` 20, both must return 20, this time from the second block. At present neither input is checked at all. Both functions take `const unsigned char*`, so a small helper beside `Spaced` does the cast and keeps the assertions readable. Each assertion prints the byte value and the position, which is enough to locate a failure.

@@ -17,6 +17,11 @@
     std::u16string s(size, u'x');
     if (at < size) s[at] = c;
     return s;
+}
+
+// The bytes of `s` as the loops take them.
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 }  // namespace
@@ -40,6 +45,22 @@
     std::u16string out(33, u'?');
     EXPECT_EQ(WidenAscii(reinterpret_cast<const unsigned char*>(all.data()), 33, out.data()), 33u);
     EXPECT_EQ(out, std::u16string(33, u'\x7f'));
+}
+
+// Every byte value fills the text from `at` on, so a span that excludes it must stop at the first
+// of several; at 40 the text holds letters alone.
+TEST(TextScan, SpansAsThePlainRules) {
+    const std::size_t size = 40;  // two blocks of sixteen and a tail of eight
+    for (int b = 0; b < 256; ++b) {
+        const bool ascii = b < 0x80;
+        const bool plain = ascii && b >= 7 && b != 0x1B;
+        for (std::size_t at = 0; at <= size; ++at) {
+            std::string text(at, 'a');
+            text.resize(size, static_cast<char>(b));
+            ASSERT_EQ(AsciiSpan(Bytes(text), size), ascii ? size : at) << b << " " << at;
+            ASSERT_EQ(PlainSpan(Bytes(text), size), plain ? size : at) << b << " " << at;
+        }
+    }
 }
 
 TEST(TextScan, FindCharAtEveryPosition) {
